Write and Read on the serial link should keep to the time they are given, whatever that time is. Today Read can report a time-out while most of its time is still left, because it waits once and takes an early return for the end. A very long time can turn into a wait without limit or a much shorter one, and a negative time can make Read block for good. A time-out should mean that the time is really up, very long times should be honoured in both calls, and a negative time should count as zero. Real errors must be reported as they are now.

The two blocking calls treat their time differently. Write turns `timeout` into a deadline and loops until `bytesToWrite()` reaches zero, asking `WaitMs` before each wait how much time is left. Read has no deadline at all. It calls `waitForReadyRead` once with `static_cast<int>(timeout.count())`, and if that returns false without a real error and the buffer is still empty, the answer is `LinkResult::TimedOut`. The transport contract says that each call blocks for at most the time it is given and that `TimedOut` means nothing happened within that time, so Read breaks its side in two ways.

The first way is the early return. The condition in Read accepts both `TimeoutError` and `NoError` as a wait that ran out, but `NoError` says only that the wait returned false, not that the time has passed. Take a Read of 500 ms whose wait returns false after 20 ms with `NoError` and an empty buffer. The present lines answer `TimedOut` with 480 ms unused. A caller probably takes that as an instrument that did not reply, although the reply may still be on its way.

The second way is the cast. A Read of 4294967295 ms narrows to -1 on the usual compilers, and the comment on `WaitMs` itself notes that Qt takes -1 as a wait without limit. A Read of 5000000000 ms becomes 705032704 ms, about 8 days instead of 58. A negative `timeout` goes to Qt as it is, so -1 ms blocks without limit, while Write with the same value has a deadline in the past and gives up after one wait of 0 ms.

Write is not free of this either. `WaitMs` promises a result that is never negative, but it clamps only at zero and then casts, so 3000000000 ms still comes out negative. The deadline itself is also at risk: `Clock::now() + timeout` converts to the clock's own unit, which is normally nanoseconds, and `milliseconds::max()` does not fit there. The signed overflow is undefined and in practice tends to land in the past, so the longest possible time would behave like almost none.

I want one notion of a deadline that both calls use. A small `Deadline` class in the anonymous namespace keeps the start and the allowed time as separate values, so nothing is added that could overflow. Its constructor raises a negative time to zero. That matches what Write already does with a negative time and what the contract implies, since a call cannot block for less than nothing. For Read it is a visible change, because -1 no longer means forever there. A caller that wants a practically endless wait can pass `milliseconds::max()`, which now works in both calls.

`WaitMs` becomes a member and keeps its rounding. The time used is rounded up with `std::chrono::ceil`, which rounds the time left down, so 2.7 ms left still gives 2 and a wait is not asked to run past the deadline. The result is clamped on both sides, between 0 and the largest `int`. The 4294967295 ms Read therefore first waits up to 2147483647 ms, and if that wait runs out the loop asks for the rest. Without a loop around it, the upper clamp would only replace one wrong limit with another.

`Expired` has a trap of its own. Comparing `Clock::now() - start_` directly with the allowed time would convert the allowed time to the finer unit and bring the overflow back. I cast the elapsed time down to whole milliseconds instead. As the allowed time is a whole number of milliseconds, the truncated value reaches it at exactly the moment when the exact value does, so no precision is lost in the answer.

Once Read loops, an early return with `NoError` becomes something that can repeat. A port whose waits keep coming back at once with nothing would make the loop spin for the whole time given, and the Write loop already has that weakness. A helper, `CanWaitOn`, therefore judges every failed wait for both calls. It clears a `TimeoutError` and lets waiting go on, it leaves a real error in place and returns false, and after `NoError` it sleeps for at most 1 ms, or not at all when no whole millisecond is left.

Leaving the real error in place matters, because `Failure` reads the port's code and text and clears them afterwards. If the helper cleared the error first, every loss would look like an unknown failure. The set of codes that count as real stays as it is: anything except `TimeoutError` and `NoError` leads to `Failure` straight away, without using up the remaining time. A plain time-out still does not go through `Failure`, so it does not touch the stored error text.

With the new lines, the 500 ms Read from above pauses for about 1 ms after the early return at 20 ms and then waits again for roughly 478 ms. If the reply comes at 200 ms, it is appended and the result is `Ok`. If nothing comes, `TimedOut` follows once 500 ms have passed. The last fraction of a millisecond is covered by a few waits of 0 ms, as in Write, which I accept because it lasts less than 1 ms and keeps the call from giving up early.

Two properties of Read have to survive. A zero time must still collect what has already arrived, so the loop waits once before it asks whether the time is up. Bytes that came in although the wait reported failure must still be handed over, so the buffer is checked together with `Expired`. The loop also ends only with `bytesAvailable()` above zero, so a wait that reports success with an empty buffer no longer leads to the read that follows it. The price is that a link whose waits keep ending early without an error now holds a Read for its full time, which is what the caller asked for.

A pseudo-terminal is enough to pin most of this down. Tests should check that a Read of about 100 ms on a silent link returns `TimedOut` no sooner than that, that 0 ms and -1 ms return promptly, and that 0 ms still picks up bytes already sent. A Read of 4294967295 ms and one of `milliseconds::max()` should return `Ok` when a byte is sent shortly afterwards, and a Write with `milliseconds::max()` should succeed while the other end is reading. Closing the other end during a Read should still lead to `Lost`. The early return with `NoError` is hard to provoke from outside, so it probably has to be checked by reading the loop.

@@ -3,10 +3,14 @@
  * Open sets the port up, then Write and Read work on it until Close; on a port that is not open
  * both return Lost at once. A wait that merely runs out is told apart from a real error by the
  * port's error code, and real errors go through Failure, which keeps the text for LastError.
+ * When a wait ends early, Write and Read wait again until the work is done or their time is up.
  */
 #include "backends/prologix/serial_transport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 namespace corvload::prologix {
 
@@ -14,11 +18,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds left, never negative, because Qt takes -1 as wait without limit. With 2.7 ms
-// left this gives 2; past the deadline it gives 0.
-int WaitMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+// The time one call was given; a negative time counts as zero. Start and length are kept apart
+// because their sum would overflow the clock for a time as long as milliseconds::max().
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : start_(Clock::now()), allowed_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+  // Whole milliseconds left, never negative, because Qt takes -1 as wait without limit. With 2.7 ms
+  // left this gives 2; past the deadline it gives 0. What an int cannot hold is cut to the largest
+  // int, so callers wait again until Expired.
+  int WaitMs() const {
+    const auto used = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start_);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        (allowed_ - used).count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  // Compares whole milliseconds, since allowed_ in the clock's finer unit could overflow.
+  bool Expired() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_) >= allowed_;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::milliseconds allowed_;
+};
+
+// Judges a wait that returned false. True means the caller may wait again if time is left; false
+// means a real error, which stays in place for Failure to read.
+bool CanWaitOn(QSerialPort& port, const Deadline& deadline) {
+  if (port.error() == QSerialPort::TimeoutError) {
+    // A time-out left in place would still be there when the next call looks at the error.
+    port.clearError();
+    return true;
+  }
+  if (port.error() != QSerialPort::NoError) return false;
+  // The wait ended early and may do so again at once; the pause keeps the caller from spinning.
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(deadline.WaitMs(), 1)));
+  return true;
 }
 
 }  // namespace
@@ -80,32 +117,29 @@
 
 LinkResult SerialTransport::Write(const QByteArray& bytes, std::chrono::milliseconds timeout) {
   if (!port_.isOpen()) return LinkResult::Lost;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   if (port_.write(bytes) != bytes.size()) return Failure();
   // A successful wait may have sent only part of the bytes, so the loop runs until the buffer is
   // empty, all within one deadline. On TimedOut some bytes may already have gone out.
   while (port_.bytesToWrite() > 0) {
-    if (port_.waitForBytesWritten(WaitMs(deadline))) continue;
-    if (port_.error() != QSerialPort::TimeoutError && port_.error() != QSerialPort::NoError) {
-      return Failure();
-    }
-    // A time-out left in place would still be there when the next call looks at the error.
-    port_.clearError();
-    if (Clock::now() >= deadline) return LinkResult::TimedOut;
+    if (port_.waitForBytesWritten(deadline.WaitMs())) continue;
+    if (!CanWaitOn(port_, deadline)) return Failure();
+    if (deadline.Expired()) return LinkResult::TimedOut;
   }
   return LinkResult::Ok;
 }
 
 LinkResult SerialTransport::Read(QByteArray* received, std::chrono::milliseconds timeout) {
   if (!port_.isOpen()) return LinkResult::Lost;
-  if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(static_cast<int>(timeout.count()))) {
-    if (port_.error() != QSerialPort::TimeoutError && port_.error() != QSerialPort::NoError) {
+  const Deadline deadline(timeout);
+  // With an empty buffer this waits at least once, so a zero time still collects what is there.
+  while (port_.bytesAvailable() == 0) {
+    if (!port_.waitForReadyRead(deadline.WaitMs()) && !CanWaitOn(port_, deadline)) {
       return Failure();
     }
-    port_.clearError();
     // Bytes may have come in although the wait reported failure; they are handed over rather than
     // called a time-out.
-    if (port_.bytesAvailable() == 0) return LinkResult::TimedOut;
+    if (port_.bytesAvailable() == 0 && deadline.Expired()) return LinkResult::TimedOut;
   }
   // Appends, so what the caller already holds in the buffer stays.
   received->append(port_.read(kLargestRead));
